The mixer and the microphone chain are timed only at 16 kHz, although the codecs also use PCM at 8 kHz and 32 kHz. The run therefore says nothing about the share of a core these two stages take in a narrow band or ultra-wide band call.

Please time both stages at 8 and 32 kHz as well, with each rate next to its own baseline and one second of audio per iteration. The existing 16 kHz benchmarks must keep their names, arguments and workload. If the microphone chain cannot be set up at a rate, report an error instead of a time.

The mixer benchmark builds `CAudioMixer mixer(16000)` and the microphone benchmark builds `CAudioProcessor proc(16000)`. Each takes a single argument, which switches mixed input rates or the echo canceller on and off. There is no way to ask for another working rate, so the only figure available for either stage is the 16 kHz one.

That is a gap because 16 kHz is just one of the rates in use. `GetAudioCodecSampleRate` gives 16000 for Speex wide band, 32000 for Speex ultra-wide band and 8000 for every other id, and the terminal plays the audio at that same rate. Most codec ids therefore belong to 8 kHz, and the most demanding one belongs to 32 kHz.

Scaling the 16 kHz figure by hand is not a safe substitute. The work in the echo canceller and the preprocessor probably does not grow strictly in proportion to the rate, and the resampling work depends on the ratio between each input's rate and the mixer's rate. A measured number is cheap to get here, so I prefer to measure.

The obstacle is that 16 kHz is built into more than the constructors. The number 320 is 20 ms at 16 kHz, and it appears in the mixer's output buffer, in the `Mix` call, in the microphone frame buffer and in the offsets into `mic` and `far`. The 2400 samples of echo delay are 150 ms at the same rate, and the 16000 samples of noise are one second. All of these have to follow the rate together.

Take 8000 Hz as an example and suppose only the constructors changed. Fifty calls of `Mix` with 320 samples would ask for 16000 samples, which is two seconds of audio at 8 kHz, while the writers supply one second. In the microphone loop, a noise vector of 8000 samples would be overrun, because the offsets go up to 50 times 320. With the frame derived as `rate / 50`, the frame is 160 samples, fifty frames make exactly 8000, and the echo delay becomes 1200 samples, still 150 ms.

At 32000 Hz the mismatch goes the other way. A 20 ms frame is 640 samples, so a `frame` vector of 320 would be half of what `Process` works on in place. Under the new lines the buffer holds 640 samples, the noise is 32000 samples long and the delay is 4800. At 16000 Hz the same expressions give 320, 16000 and 2400, which are the constants used today, so the existing workload is preserved.

I move the two bodies into `RunMixer32Inputs` and `RunMicChain`, which take the rate and the option as plain parameters. `BM_Mixer32Inputs` and `BM_MicChain16k` become short wrappers that pass 16000 and keep their registrations as they are. Two further benchmarks, `BM_MixerAtRate` and `BM_MicChainAtRate`, read the rate from their first argument and the option from their second.

The shorter alternative is to give the existing benchmarks a second argument. That would change their full names, since the argument names and values are part of them, and it would put a rate argument on a benchmark called `BM_MicChain16k`. Anyone who compares saved results by name would lose the match for the 16 kHz rows. Separate benchmarks avoid that at the price of two small wrappers.

The new names are chosen with filtering in mind. The benchmark library's filter matches anywhere in a name, so a name that starts with `BM_Mixer32Inputs` would also be picked up by a filter for the existing benchmark. `BM_MixerAtRate` does not contain the old name, and neither does `BM_MicChainAtRate` contain `BM_MicChain16k`, so existing filters on those full names select the same rows as before.

Both new benchmarks need the same argument pairs, so one function, `OtherRateArgs`, supplies them: each of 8000 and 32000 with the option at 0 and at 1, reported in milliseconds. I leave 16000 out of that table, because it would only time the same work twice under two names. Each rate thus has its own baseline in the adjacent row, which is the comparison the header comment promises.

In the mixer, the baseline has to follow the rate too. Today an input without mixed rates is written at 16000, which avoids resampling only because the mixer also runs at 16000. The fallback becomes `mixRate`, so the baseline stays free of resampling at 8 and 32 kHz. With mixed rates on, the inputs still cycle through 8, 16, 32 and 48 kHz. A quarter of the 32 inputs therefore match the mixer at any of the three rates, and the other 24 are resampled. The source buffer already covers 20 ms at 48 kHz, so it needs no change.

A processor that speexdsp refuses to create is a case worth handling now that the rate varies. `CAudioProcessor` offers `IsValid`, so `RunMicChain` checks it before the timed loop and calls `SkipWithError` if it is false. Otherwise the loop would time calls on a processor without its states, and the result could pass for a real figure. The check also applies to `BM_MicChain16k`, but it makes no difference there as long as the processor is created normally.

One thing I deliberately leave alone is the length of the echo delay. The canceller models an echo path of 100 ms, so a 150 ms delay lies outside it. The delay probably has little effect on the time, since the canceller filters every frame either way, and changing it would alter the 16 kHz workload that has to stay comparable. Keeping 150 ms at every rate means that the rows differ only in the rate.

There is no expected time to assert, so the checks concern structure. Listing the benchmarks should show the four existing mixer and microphone rows unchanged, plus eight more, such as `BM_MixerAtRate/rate:8000/mixed_rates:0` and `BM_MicChainAtRate/rate:32000/aec:1`. A run under an address sanitizer at 8 and 32 kHz is the most useful check, because a frame size left at 320 in the microphone loop would show up there as an access outside a buffer. The header comment also has to say which rates run under which names, so that a reader knows where to look.

@@ -1,7 +1,9 @@
 // CPU time per second of audio for the mixer, the microphone chain and the codecs. Each
 // iteration processes one second of audio, so the CPU column in milliseconds divided by 10
-// is the share of one core, in %, that real-time operation takes. Baselines in the same run: the mixer without resampling,
-// the preprocessor without the echo canceller, and G.711 A-law for the codecs.
+// is the share of one core, in %, that real-time operation takes. Baselines in the same run: the
+// mixer without resampling, the preprocessor without the echo canceller, and G.711 A-law for
+// the codecs. The mixer and the microphone chain run at each PCM rate the codecs use: 16 kHz in
+// BM_Mixer32Inputs and BM_MicChain16k, 8 and 32 kHz in BM_MixerAtRate and BM_MicChainAtRate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,50 +24,90 @@
     return v;
 }
 
-// 32 inputs written every 20 ms and mixed at 16 kHz; arg 1 = mixed input rates
-// (8, 16, 32, 48 kHz in turn), arg 0 = every input already at 16 kHz (the baseline).
-void BM_Mixer32Inputs(benchmark::State& state) {
-    const bool mixedRates = state.range(0) != 0;
+// The codecs' PCM rates besides 16 kHz, which has benchmarks of its own.
+const int kOtherRates[] = {8000, 32000};
+
+// Each of those rates with the option off (the baseline at that rate) and on.
+void OtherRateArgs(benchmark::internal::Benchmark* b) {
+    for (int rate : kOtherRates) {
+        b->Args({rate, 0});
+        b->Args({rate, 1});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// 32 inputs written every 20 ms and mixed at `mixRate`; with `mixedRates` the inputs come at
+// 8, 16, 32 and 48 kHz in turn, without it every input is already at `mixRate` (the baseline).
+void RunMixer32Inputs(benchmark::State& state, int mixRate, bool mixedRates) {
     const int rates[4] = {8000, 16000, 32000, 48000};
-    CAudioMixer mixer(16000);
+    const int mixFrame = mixRate / 50;
+    CAudioMixer mixer(mixRate);
     std::vector<int> ids;
     std::vector<int> inRate;
     for (int i = 0; i < 32; ++i) {
         ids.push_back(mixer.AddInput());
-        inRate.push_back(mixedRates ? rates[i % 4] : 16000);
+        inRate.push_back(mixedRates ? rates[i % 4] : mixRate);
     }
     std::vector<int16_t> src = Noise(48000 / 50, 3000, 1);
-    std::vector<int16_t> out(320);
+    std::vector<int16_t> out(static_cast<size_t>(mixFrame));
     for (auto _ : state) {
         for (int frame = 0; frame < 50; ++frame) {
             for (size_t i = 0; i < ids.size(); ++i)
                 mixer.Write(ids[i], src.data(), inRate[i] / 50, inRate[i]);
-            mixer.Mix(out.data(), 320, 1.0f);
+            mixer.Mix(out.data(), mixFrame, 1.0f);
         }
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// The mix at 16 kHz.
+void BM_Mixer32Inputs(benchmark::State& state) {
+    RunMixer32Inputs(state, 16000, state.range(0) != 0);
+}
 BENCHMARK(BM_Mixer32Inputs)->ArgName("mixed_rates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The microphone chain at 16 kHz on an echo of noise: arg 1 = echo canceller plus noise
-// suppression, gain control and voice detection; arg 0 = the same without the canceller
+// The same mix of 32 inputs at the rate in the first argument.
+void BM_MixerAtRate(benchmark::State& state) {
+    RunMixer32Inputs(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixerAtRate)->ArgNames({"rate", "mixed_rates"})->Apply(OtherRateArgs);
+
+// The microphone chain at `rate` on an echo of noise: with `aec` the echo canceller plus noise
+// suppression, gain control and voice detection; without it the same less the canceller
 // (the baseline).
-void BM_MicChain16k(benchmark::State& state) {
-    const bool aec = state.range(0) != 0;
-    CAudioProcessor proc(16000);
-    std::vector<int16_t> far = Noise(16000, 3000, 2);
+void RunMicChain(benchmark::State& state, int rate, bool aec) {
+    CAudioProcessor proc(rate);
+    if (!proc.IsValid()) {
+        state.SkipWithError("rate");
+        return;
+    }
+    const int frameSamples = rate / 50;
+    const size_t delay = static_cast<size_t>(rate) * 3 / 20;  // 150 ms
+    std::vector<int16_t> far = Noise(static_cast<size_t>(rate), 3000, 2);
     std::vector<int16_t> mic(far.size());
-    for (size_t i = 2400; i < mic.size(); ++i) mic[i] = int16_t(far[i - 2400] / 2);
-    std::vector<int16_t> frame(320);
+    for (size_t i = delay; i < mic.size(); ++i) mic[i] = int16_t(far[i - delay] / 2);
+    std::vector<int16_t> frame(static_cast<size_t>(frameSamples));
     tag_AUDIO_SWITCHES sw{aec, true, true, true};
     for (auto _ : state) {
         for (int n = 0; n < 50; ++n) {
-            std::copy(mic.begin() + n * 320, mic.begin() + (n + 1) * 320, frame.begin());
-            benchmark::DoNotOptimize(proc.Process(frame.data(), far.data() + n * 320, sw));
+            std::copy(mic.begin() + n * frameSamples, mic.begin() + (n + 1) * frameSamples,
+                      frame.begin());
+            benchmark::DoNotOptimize(proc.Process(frame.data(), far.data() + n * frameSamples, sw));
         }
     }
 }
+
+// The chain at 16 kHz.
+void BM_MicChain16k(benchmark::State& state) {
+    RunMicChain(state, 16000, state.range(0) != 0);
+}
 BENCHMARK(BM_MicChain16k)->ArgName("aec")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same chain at the rate in the first argument.
+void BM_MicChainAtRate(benchmark::State& state) {
+    RunMicChain(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MicChainAtRate)->ArgNames({"rate", "aec"})->Apply(OtherRateArgs);
 
 const int kCodecs[] = {AUDIO_CODEC_ZJT, AUDIO_CODEC_GSM610, AUDIO_CODEC_G7231, AUDIO_CODEC_G722,
                        AUDIO_CODEC_SPEEX_NB, AUDIO_CODEC_SPEEX_WB, AUDIO_CODEC_SPEEX_UWB};
